`tarn-engine bench` always runs both rule sets on every layout, so someone working on one variant waits for all of them and gets closing rates that mix them. Let users pass `--rules sixteen|tiger-goat`, `--layout` 0 to 2, or both, to keep the run and its totals to that choice. Bad values should be refused with a clear message, and the default run should stay as it is.

`RunBench` accepts one valued option, `nodes`, and then loops over `kSixteen` and `kTigerGoat` and over each layout below `rules::kLayoutCount`. With three layouts that is six variants per run. The usage text promises the start position and the positions after 8 and 16 turns at N nodes each, so a default run has a budget of up to eighteen searches of 500000 nodes, plus a perft walk of the same positions. Someone tuning the tiger-and-goat evaluation on the grid needs only one of those six variants. The closing totals do not help that person either, because `searched` and `searchSeconds` accumulate over the whole loop.

Lowering `--nodes` is no substitute. It makes the run shorter, but it also changes the search being measured and still mixes the variants in the totals. What is needed is a choice of variants. `ParseVariant` already reads `--rules` and `--layout`, but it requires both, while here each should be optional and independent: one rule set on every layout is as useful as one layout under both rule sets. I therefore use `ParseRuleSet` and `ParseNumber` directly, in the same shape as the `--nodes` block: a default, then a parsed value that replaces it, or a return through `Fail`.

The loops can take their ranges from those defaults. `ruleSets` starts with both rule sets in the present order, and `firstLayout` and `lastLayout` start at 0 and `rules::kLayoutCount - 1`. A valid option narrows its range to a single value. I prefer this to skipping unwanted variants inside the loop body, because the ranges show directly that at least one variant always runs. An empty run, which would leave the totals at zero before the closing rates are computed, cannot happen. The totals need no work of their own, since they only ever collect what the loops visit.

Take `bench --rules tiger-goat --layout 1`. Today `ParseOptions` is told only about `nodes`, so it rejects `--rules` and the command ends with the bad-argument status. With the new options `ruleSets` holds only `kTigerGoat` and both layout bounds are 1, so one variant runs and the closing rates describe it alone. `--rules sixteen` without a layout gives three variants, and `bench` without either option still visits all six in the same order. `--layout 3` is outside the accepted range and fails with "--layout is a number from 0 to 2", whose upper number comes from `kLayoutCount`.

The usage text has to name the two options and say that the totals follow the choice, and the comments that speak of all variants need a matching remark. A test should pin down which variant lines appear rather than any rate, since rates depend on the machine: six lines by default, three for one rule set, two for one layout and one for both options together. It should also check that an unknown rule set and layout 3 return status 2. Running these cases with `--nodes 1000`, the smallest accepted value, keeps the searches short.

@@ -1,5 +1,6 @@
 // tarn-engine bench: search speed on a fixed set of positions of every rule set and layout, with
 // the bare walk of the same positions' moves as its baseline in the same run.
+// A run can cover a single rule set or layout instead.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,13 +18,16 @@
 // Measures how many nodes the searcher visits per second over both rule sets and all layouts, next
 // to a plain perft walk. For each variant RunBench takes the positions from BenchPositions,
 // searches each one, then walks the same ones with Perft. It prints a line per variant and adds
-// nodes and seconds to running totals, from which the two closing rates come.
+// nodes and seconds to running totals, from which the two closing rates come. The options --rules
+// and --layout narrow the variants, and the totals with them.
 constexpr const char* kUsage =
-    "usage: tarn-engine bench [--nodes N]\n"
+    "usage: tarn-engine bench [--nodes N] [--rules sixteen|tiger-goat] [--layout L]\n"
     "Searches the start position and the positions after 8 and 16 turns of a fixed game of\n"
     "Easy against Easy, for both rule sets on every layout, N nodes each (default 500000) with a\n"
     "fresh search, and prints the nodes searched per second. The baseline, in the same run, is\n"
-    "perft of the same positions six turns deep: the speed of the rules engine alone.\n";
+    "perft of the same positions six turns deep: the speed of the rules engine alone.\n"
+    "--rules keeps the run to one rule set and --layout to one layout (0 to 2); the closing\n"
+    "totals then cover only what was run.\n";
 
 int Fail(const std::string& message) {
   return engine_tool::Fail("bench", message);
@@ -54,7 +58,7 @@
 }  // namespace
 
 int RunBench(std::span<const std::string_view> args) {
-  const Options options = ParseOptions(args, {"nodes"}, {});
+  const Options options = ParseOptions(args, {"nodes", "rules", "layout"}, {});
   if (options.help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -67,11 +71,25 @@
     if (!parsed) return Fail("--nodes is a number from 1000 to 2000000000");
     nodes = *parsed;
   }
+  // Every variant runs unless an option picks one rule set or one layout, so the ranges below are
+  // never empty.
+  std::vector<rules::RuleSet> ruleSets = {rules::RuleSet::kSixteen, rules::RuleSet::kTigerGoat};
+  if (options.values.contains("rules")) {
+    const auto parsed = ParseRuleSet(options.values.at("rules"));
+    if (!parsed) return Fail("--rules is sixteen or tiger-goat");
+    ruleSets = {*parsed};
+  }
+  int firstLayout = 0, lastLayout = rules::kLayoutCount - 1;
+  if (options.values.contains("layout")) {
+    const auto parsed = ParseNumber(options.values.at("layout"), firstLayout, lastLayout);
+    if (!parsed) return Fail("--layout is a number from 0 to " + std::to_string(lastLayout));
+    firstLayout = lastLayout = *parsed;
+  }
 
   double searchSeconds = 0, walkSeconds = 0;
   std::uint64_t searched = 0, walked = 0;
-  for (rules::RuleSet ruleSet : {rules::RuleSet::kSixteen, rules::RuleSet::kTigerGoat})
-    for (int layout = 0; layout < rules::kLayoutCount; ++layout) {
+  for (rules::RuleSet ruleSet : ruleSets)
+    for (int layout = firstLayout; layout <= lastLayout; ++layout) {
       const rules::Variant variant{ruleSet, layout, rules::kNear, rules::Captures::kChain};
       std::uint64_t variantNodes = 0;
       int depths = 0;
